The tests for choosing how windows compose mostly check environment variables and say too little about the windows themselves. With a graphics device present, they do not check that an unprepared window is reported as not ready for a web view. In software, they do not check that preparing a window changes nothing. Software set by the user on a machine with a graphics device has no case either, and the fake device folders never contain a real directory, as /dev/dri does. Please cover these situations, so that a wrong answer about a window is caught here.

The tests pin down the variables that chooseComposition writes, but the rest of the program also asks about windows. composesInSoftware, isComposedForWebViews and composeForWebViews are what code that opens a window relies on. A mistake there means a black window or a needless switch of composition, even when both variables are right. I want each decision checked through those functions as well as through the environment.

At present the windows are examined only in the case without a graphics device. That case creates a QWidget, expects isComposedForWebViews to be true for it and false for nullptr, and stops there. The case with a device asks only composesInSoftware. If isComposedForWebViews returned true for every window that is not null, both cases would still pass, although an unprepared window under OpenGL has to switch when a web view joins it.

The header settles what to expect there. A web view may join without a switch if composeForWebViews prepared the window or if windows compose in software. With renderD128 in the folder and neither variable set, composesInSoftware is false. A fresh QWidget that nobody prepared must therefore give false. Today that input ends with the composesInSoftware check, and with the new lines it also has to give false for the window.

I do not add the opposite check, that a window prepared under OpenGL becomes true. The header says that nothing happens where OpenGL is missing, and a test machine may well have none, whatever the fake folder contains. Such a check would depend on the machine and not on the code. The unprepared window needs no OpenGL and is never shown, so its answer is the same everywhere.

In software, composeForWebViews is documented to do nothing, and that can be checked on any machine. I call it on a window that has not been shown and then look at two things that a preparation would probably touch: the child widgets and the native window. children() must stay empty and internalWinId() must stay 0. isComposedForWebViews must be true both before and after the call, because the answer comes from the software decision and not from the preparation.

Two cases need this group of checks, so it goes into a fixture function, expectSoftwareWindows. The existing checks for a plain window and for nullptr move into it unchanged in meaning. A failure inside a shared function would no longer show which folder was in use, so the loop over folders sets SCOPED_TRACE with the folder path before it calls the function. I keep the nullptr check to the software cases, where it stands today.

The second gap is the user's own choice. WhatTheUserSetWins sets one variable to "opengl" in a folder without a device and verifies that the others stay unset. It never asks composesInSoftware, so I add that question, and the answer must be false for each variable. The reverse situation has no case: a user who sets QT_XCB_GL_INTEGRATION to "none" and QT_QUICK_BACKEND to "software" although the machine has a device. The header promises that the user's setting wins and that composesInSoftware covers it.

For that reverse case I set both variables and give chooseComposition a folder with renderD128 and card0. Without the variables such a folder keeps OpenGL, so software can only come from what the user set. Afterwards the two values must still be "none" and "software", and the window checks must all hold. I set both variables together because the header does not say what composesInSoftware should answer when only one of them asks for software, and a test should not invent that rule.

The third gap is the shape of the fake folder. devices creates only files, so by-path appears as an empty file, whereas in /dev/dri it is a directory. A lookup that mistook a directory for a device would not be noticed. I give devices a second, optional list of directory names. The case with the by-path file stays, and an empty folder and a folder with a by-path directory join it. All of them must lead to "none" and "software".

This requires one change in how devices works. It currently returns the same folder on every call, and files from earlier calls stay in place. Several calls in one loop header would then all describe one folder with everything in it. I make each call create its own numbered subfolder of folder_, with folders_ as the counter. The elements of a braced list are evaluated from left to right, so the number in a failure message also tells which entry of the loop was in use.

With separate folders, the device case can use the helper in place of its own QTemporaryDir and QFile. Each node is tried twice, once alone and once beside a by-path directory. For card0 alone the present expectations remain: both variables unset and composesInSoftware false. For card0 beside by-path the result must be the same, because a directory next to a node does not take the device away. Keeping the round with the node alone matters, since the old comment asks for exactly that.

The environment handling stays safe. The new case writes only the two variables that the software cases already clear and check, and the fixture restores them after each test. The rounds with a device need no clearing between them, because they assert that both variables are still unset. The loop without a device keeps clearing both at the start of each round, which matters more now that it has four rounds. The comment at the top has to say that the answers about windows are tested too.

@@ -1,6 +1,7 @@
 /*
  * Checks how chooseComposition picks between OpenGL and software drawing from the device nodes in
- * a folder and from environment variables. Its decision is written into those variables, which
+ * a folder and from environment variables, and what the program is then told about its windows.
+ * The decision is written into those variables, which
  * makes the process environment the state shared by all these tests. The fixture therefore saves
  * and clears them before each test and restores them afterwards.
  */
@@ -42,22 +43,43 @@
         }
     }
 
-    // Fakes a device folder by creating an empty file for each node name and returns its path.
-    // Files from earlier calls in the same test stay in place.
-    QString devices(const QStringList& nodes) {
+    // Checks what holds for windows that compose in software: a web view joins any of them without
+    // a switch of its composition, and preparing one for web views changes nothing about it.
+    static void expectSoftwareWindows() {
+        EXPECT_TRUE(composesInSoftware());
+        QWidget window;
+        EXPECT_TRUE(isComposedForWebViews(&window));
+        composeForWebViews(&window);
+        EXPECT_TRUE(isComposedForWebViews(&window));
+        EXPECT_TRUE(window.children().isEmpty());
+        EXPECT_EQ(window.internalWinId(), WId{0});
+        EXPECT_FALSE(isComposedForWebViews(nullptr));
+    }
+
+    // Fakes a device folder, a new one for each call, and returns its path. It holds an empty file
+    // for each node name and an empty directory for each directory name.
+    QString devices(const QStringList& nodes, const QStringList& directories = {}) {
+        const QDir folder(folder_.filePath(QString::number(++folders_)));
+        EXPECT_TRUE(QDir().mkpath(folder.path()));
+        for (const QString& directory : directories) EXPECT_TRUE(folder.mkdir(directory));
         for (const QString& node : nodes) {
-            QFile file(folder_.filePath(node));
+            QFile file(folder.filePath(node));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        return folder_.path();
+        return folder.path();
     }
 
     QTemporaryDir folder_;
     QList<std::optional<QByteArray>> saved_;
+    // Counts the folders that devices has made; each is named by its number.
+    int folders_ = 0;
 };
 
 TEST_F(ChooseCompositionTest, WithoutAGraphicsDeviceWindowsComposeInSoftware) {
-    for (const QString& folder : {devices({QStringLiteral("by-path")}), QStringLiteral("/no/such/folder")}) {
+    // In /dev/dri by-path is a directory; neither that nor a file of this name is a device.
+    const QString byPath = QStringLiteral("by-path");
+    for (const QString& folder :
+         {devices({}), devices({byPath}), devices({}, {byPath}), QStringLiteral("/no/such/folder")}) {
         // The previous round has set these two itself; left in place, they would look like the
         // user's choice in the next.
         qunsetenv("QT_XCB_GL_INTEGRATION");
@@ -65,24 +87,24 @@
         chooseComposition(folder);
         EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "none") << qPrintable(folder);
         EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), "software") << qPrintable(folder);
-        EXPECT_TRUE(composesInSoftware());
-        // A web view joins any window without a switch of its composition.
-        QWidget window;
-        EXPECT_TRUE(isComposedForWebViews(&window));
-        EXPECT_FALSE(isComposedForWebViews(nullptr));
+        SCOPED_TRACE(qPrintable(folder));
+        expectSoftwareWindows();
     }
 }
 
 TEST_F(ChooseCompositionTest, AGraphicsDeviceKeepsOpenGL) {
     for (const QString& node : {QStringLiteral("renderD128"), QStringLiteral("card0")}) {
-        // A new folder for each node, so that renderD128 and card0 must each be enough alone.
-        QTemporaryDir folder;
-        QFile file(folder.filePath(node));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        chooseComposition(folder.path());
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) << qPrintable(node);
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) << qPrintable(node);
-        EXPECT_FALSE(composesInSoftware());
+        // renderD128 and card0 must each be enough alone, and also beside a directory.
+        for (const QString& folder : {devices({node}), devices({node}, {QStringLiteral("by-path")})}) {
+            SCOPED_TRACE(qPrintable(folder));
+            chooseComposition(folder);
+            EXPECT_FALSE(qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) << qPrintable(node);
+            EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) << qPrintable(node);
+            EXPECT_FALSE(composesInSoftware());
+            // Nothing has prepared this window, so a web view would make it switch.
+            QWidget window;
+            EXPECT_FALSE(isComposedForWebViews(&window));
+        }
     }
 }
 
@@ -101,7 +123,18 @@
                 EXPECT_FALSE(qEnvironmentVariableIsSet(other)) << name << " kept " << other;
             }
         EXPECT_EQ(qgetenv(name), "opengl");
+        EXPECT_FALSE(composesInSoftware()) << name;
     }
+}
+
+TEST_F(ChooseCompositionTest, SoftwareSetByTheUserHoldsBesideAGraphicsDevice) {
+    // The devices alone would keep OpenGL, so software can only come from these two variables.
+    qputenv("QT_XCB_GL_INTEGRATION", "none");
+    qputenv("QT_QUICK_BACKEND", "software");
+    chooseComposition(devices({QStringLiteral("renderD128"), QStringLiteral("card0")}));
+    EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), "none");
+    EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), "software");
+    expectSoftwareWindows();
 }
 
 }  // namespace
